The test of the update check's six-hour schedule depends on how fast the first check settles. If the checker thread is slow, enough frames pass that the moment meant to be one second short of six hours already lies beyond it, and a correct App fails the test. The schedule should be verified relative to when the check really started, however many frames settling took.

After the first check has settled, ChecksRunOneAtATimeAndAgainAfterSixHours calls advance with six hours less one second, draws a frame and expects no receiver. It then advances one more second and expects the status to be checking. The comment there says that this second step reaches the limit exactly. That would hold only if no frame time had passed since the check started. However, the harness moves its clock on by 16 ms for every frame, and settle_check draws frames until the result has been taken up. The number of those frames depends on how soon the operating system runs the checker thread.

The one-second margin is therefore shared with all frames drawn since the start. Suppose settling takes 10 frames. With the two frames before the window lookup and the one after the pause, that makes 13 frames or 208 ms, so the first expectation is tested at 5:59:59.208 and holds. Suppose settling takes 60 frames on a loaded machine. Then 63 frames make 1008 ms, and the same expectation is tested 8 ms after the six hours are up. The App is right to start a check there, and the test fails although nothing is wrong with the schedule.

UpdateState already records last_start, and poll_update_check is documented to count the six hours from it, so I take both moments from that value. A wider margin, such as a minute, would only make the failure rarer and the check of the limit coarser. Drawing fewer frames while settling is no option either, because the frames are what lets the App take up the result. A small fixture helper, frame_at, works out the pause from last_frame_time to the wanted moment, advances by it and draws one frame. I read last_start once, before the first of the two moments. If a check did start too early, the second moment would then still refer to the original start.

Because the harness adds its own 16 ms step, frame_at lands slightly after the requested time. In the 60-frame case, the frame meant for one second before the limit falls at 5:59:59.016. The next pause is 984 ms, and the following frame falls at six hours plus 16 ms. Both lie on the intended side of the limit, whatever settling cost. I round the pause up to whole milliseconds so that rounding cannot put a frame too early, and I expect last_frame_time to be below the due time at the first moment, which states the precondition openly.

The test should also exercise the slow case on every run, not only on a busy machine. A pause of 30 seconds and one frame after the first check has settled stand in for slow settling. Under the present arithmetic that pause alone would carry the first expectation past six hours, while under the new one it only shortens the computed pause. The limit itself stays written as six hours in the test, independent of kRecheckAfter, so a changed interval is still noticed. The existing expectations on the receiver and on the checking status remain as they are.

@@ -457,6 +457,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       harness_.frame();
     }
+  }
+  // Draws one frame with the clock at `when`, or past it by the one step that the harness adds to
+  // every frame. The pause is measured from the last frame, so the frames drawn before do not count.
+  void frame_at(App& app, Clock::time_point when) {
+    const auto pause = when - app.for_testing().last_frame_time;
+    harness_.advance(std::chrono::ceil<std::chrono::milliseconds>(pause));
+    harness_.frame();
   }
 };
 
@@ -489,13 +496,20 @@
   harness_.frames(2);
   EXPECT_NE(ImGui::FindWindowByName("Tallyport updates"), nullptr);
 
-  // Stops one second short of six hours, where no check may be running; the second added below
-  // reaches the limit exactly.
-  harness_.advance(std::chrono::hours(6) - std::chrono::seconds(1));
+  // A slow check takes many frames to settle, and each of them moves the clock on. This pause
+  // stands in for them on every run, so the schedule below cannot depend on a quick check.
+  harness_.advance(std::chrono::seconds(30));
   harness_.frame();
+
+  // The six hours count from the start of the last check, not from the frame that took up its
+  // result. No check may be running one second before they are over; the next frame is past them.
+  const std::optional<Clock::time_point> started = app.for_testing().updates.state().last_start;
+  ASSERT_TRUE(started.has_value());
+  const Clock::time_point due = *started + std::chrono::hours(6);
+  frame_at(app, due - std::chrono::seconds(1));
+  EXPECT_LT(app.for_testing().last_frame_time, due);
   EXPECT_EQ(app.for_testing().updates.state().receiver.has_value(), false);
-  harness_.advance(std::chrono::seconds(1));
-  harness_.frame();
+  frame_at(app, due);
   EXPECT_EQ(app.for_testing().updates.state().status.kind, UpdateStatus::Kind::checking);
   settle_check(app);
   // The gate stays open after its release, so the scheduled check passes straight through and is
